Text that arrives with a single key press is lost when it is long. An input method can commit a whole phrase at once, but a phrase of 32 or more UTF-8 bytes never reaches the sink, so someone typing Japanese or Chinese into the editor sees nothing appear. Such a phrase should arrive complete and in order, as several text events if one cannot hold it, and no character may be split between two events. If the sink gives up the keyboard focus partway through, the rest should not be delivered. Short text and the editing keys must behave as they do now.

The loss happens in HandleKeyPress, and there are two limits in it. The first is the local buffer of 64 bytes, of which 63 are offered to Xutf8LookupString. When the committed text is longer, the status is XBufferOverflow and the function sets length to 0. The second limit is the size of event.text, which is 32 bytes. Any length that is 32 or more fails the check before the memcpy, and the function returns without calling the sink.

The comment on that second check says that text is dropped whole and not cut. Avoiding a cut is right, because half a character is not valid UTF-8. Dropping the whole phrase is a poor consequence, though. The user has already composed and confirmed it in the input method, so it vanishes without a sign. The limit of 31 bytes is also not generous: most Chinese and Japanese characters take three bytes, so eleven of them are already too many.

Two concrete inputs show the present behaviour. A phrase of twelve three-byte characters has 36 bytes, so it fits the local buffer, but 36 is not below 32 and no event is sent. A phrase of twenty-five such characters has 75 bytes, which exceeds the 63 offered. The status is XBufferOverflow, length becomes 0, and again no event is sent. Both limits therefore need attention, because fixing only one of them would still lose the longer phrase.

The obvious alternative is a larger text array in InputEvent. That only moves the limit, and it changes a type that the rest of the editor uses for pointer motion as well. Delivering several kText events keeps the type as it is, and each event still carries NUL-terminated UTF-8. Typing already reaches the sink as a sequence of text events, one per key, so a sink that inserts each text at the caret probably handles a sequence of pieces with no further work. That assumption about the sink should still be checked.

For the lookup I use the contract that Xlib defines for XBufferOverflow. The return value is then the number of bytes the text needs, and the client is expected to repeat the call with the same event and a large enough buffer. I move this into LookupWithContext, which starts with a std::string of 64 bytes and repeats the call once at the reported size. A fixed buffer of several kilobytes would be simpler, but it would again be a guess about how much an input method commits.

If the second call still reports XBufferOverflow, the text is treated as empty, just as an overflow is today. I do not loop, because the size comes from the library itself and a second failure would mean that something else is wrong. XLookupNone also still yields no text, XLookupChars still clears the key symbol, and a negative length is still treated as zero.

The present code holds one byte back because it writes its own terminator into the buffer. With std::string this is unnecessary, since the string keeps a terminator after its last element. The result is then resized to the length that was really returned, so later code can rely on text.size() and does not carry a separate length. The non-const data() this needs is C++17, which the header already requires through its inline constexpr mask.

The path without an input context moves into LookupWithoutContext and keeps its logic: XLookupString supplies the symbol, and EncodeUtf8 turns its character into at most four bytes. This path never produces long text. I separate it anyway because both paths then return the same KeyLookup, and HandleKeyPress only has to choose between them. The comment in OpenInputContext about the fallback should name the new function, since the call to XLookupString now lives there.

The cut is decided by PieceLength. If the rest of the text has at most 31 bytes, it is one piece. Otherwise the function looks at the byte that would start the next piece, first at distance 31 and then at 30, 29 and 28. It returns the first distance whose byte is not a continuation byte. In valid UTF-8 at most three continuation bytes follow a lead byte, so one of these four positions must begin a character. If none does, the text is malformed and the piece is simply 31 bytes, which guarantees that the loop always advances.

With the same two inputs the new behaviour is easy to follow. In the phrase of 36 bytes, the byte at offset 31 continues a character and the byte at offset 30 begins one, so the first event carries 30 bytes and the second carries the remaining 6. The phrase of 75 bytes overflows the first 64, is looked up again with room for 75, and arrives as pieces of 30, 30 and 15 bytes. A plain letter such as a is still a single event with one byte.

Sending more than one event per key press raises a question that did not exist before: the sink can act between two pieces. It might end the editing and call ReturnFocus, which the editor window exposes through its own focus handling. The KeyPress case only calls HandleKeyPress while keyboard.focused is true, so SendText applies the same condition before each piece and stops once the focus is given up. The first piece always passes this test, which means that short text is not affected by it.

This check reads keyboard after a call into the sink, whereas the present HandleKeyPress does not touch it again once the sink has been called. A sink that destroyed the window inside OnWindowInput would therefore be a problem. I consider that unlikely, because the sink is called while the window is still processing its events and the window probably needs its own state afterwards. It is still worth confirming in the code that implements the sink.

The editing keys keep their precedence. HandleKeyPress tests EditingKey before it looks at the text, so Return still becomes key 13 and its carriage return is not sent as text. An empty text needs no special test any more, because the loop in SendText does not run for it. The InputEvent for text is created anew for each piece, so its array starts out zeroed and the terminator is in place after any copy of up to 31 bytes.

A test should pin down the boundaries: 31 bytes of ASCII arrive as one event, and 32 bytes arrive as 31 and 1. The phrases of 36 and 75 bytes should give the pieces described above, and the joined pieces should equal the input. A four-byte character that begins at offset 28 should move whole into the second event. One more case should have the sink return the focus on the first piece and expect no second one. These cases need control over what Xutf8LookupString returns, so they probably require a substitute for it at link time.

@@ -1,6 +1,7 @@
 /*
  * Translates X events on the editor window into InputEvents for a sink. Button, motion and leave
  * events pass straight through, and a key press becomes either an editing key code or UTF-8 text.
+ * Text too long for one InputEvent is sent as several kText events, cut between characters.
  * X11Keyboard holds the state the calls share: the input method and context (opened once, on the
  * first TakeFocus), the focus flag, and the window that had the focus before. TakeFocus selects
  * key events and takes the focus, and ReturnFocus undoes both. ReleaseKeyboard destroys the
@@ -12,6 +13,7 @@
 #include <X11/keysym.h>
 
 #include <cstring>
+#include <string>
 
 namespace pulsetide::platform {
 
@@ -44,6 +46,22 @@
   }
 }
 
+// The most bytes of text one kText event carries: its array without the terminator.
+constexpr size_t kMaxEventText = sizeof(InputEvent::text) - 1;
+
+// The length of the piece of text that starts at offset: the whole rest when one event holds it,
+// else the longest run of whole characters that fits.
+size_t PieceLength(const std::string& text, size_t offset) {
+  const size_t rest = text.size() - offset;
+  if (rest <= kMaxEventText) return rest;
+  // The byte after the piece must begin a character. At most three continuation bytes (10xxxxxx)
+  // follow a lead byte, so four positions are enough for valid UTF-8.
+  for (size_t length = kMaxEventText; length + 4 > kMaxEventText; --length) {
+    if ((static_cast<unsigned char>(text[offset + length]) & 0xc0) != 0x80) return length;
+  }
+  return kMaxEventText;
+}
+
 void OpenInputContext(Display* display, Window window, X11Keyboard& keyboard) {
   // A failed XOpenIM is not retried until ReleaseKeyboard resets imTried.
   if (keyboard.imTried) return;
@@ -53,46 +71,78 @@
   keyboard.ic = XCreateIC(keyboard.im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
                           XNClientWindow, window, XNFocusWindow, window, nullptr);
   // Without a context the input method is closed too, so HandleKeyPress falls back to
-  // XLookupString.
+  // LookupWithoutContext.
   if (!keyboard.ic) {
     XCloseIM(keyboard.im);
     keyboard.im = nullptr;
   }
 }
 
+// What one key press yields: its symbol, NoSymbol when none was looked up, and its UTF-8 text.
+struct KeyLookup {
+  KeySym sym = NoSymbol;
+  std::string text;
+};
+
+// Asks the input context, which may commit a whole phrase with one key press.
+KeyLookup LookupWithContext(XKeyEvent& key, XIC ic) {
+  KeyLookup found;
+  found.text.resize(64);
+  Status status = 0;
+  int length = Xutf8LookupString(ic, &key, found.text.data(), static_cast<int>(found.text.size()),
+                                 &found.sym, &status);
+  // On overflow the result is the size the text needs, and the same event is looked up again.
+  if (status == XBufferOverflow && length > 0) {
+    found.text.resize(static_cast<size_t>(length));
+    length = Xutf8LookupString(ic, &key, found.text.data(), length, &found.sym, &status);
+  }
+  if (status == XBufferOverflow || status == XLookupNone) length = 0;
+  // With a chars-only result no keysym was looked up, so no editing key can come from it.
+  if (status == XLookupChars) found.sym = NoSymbol;
+  found.text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return found;
+}
+
+// Takes the text from the key symbol alone: one character at most.
+KeyLookup LookupWithoutContext(XKeyEvent& key) {
+  KeyLookup found;
+  char latin[8] = {};
+  XLookupString(&key, latin, sizeof(latin), &found.sym, nullptr);
+  char utf8[4] = {};
+  const int length = EncodeUtf8(KeysymToCodepoint(found.sym), utf8);
+  found.text.assign(utf8, static_cast<size_t>(length));
+  return found;
+}
+
+// Sends text in as many kText events as it needs. The sink may give the focus back on any of
+// them; the rest is then dropped.
+void SendText(const std::string& text, const X11Keyboard& keyboard, InputSink* sink) {
+  size_t offset = 0;
+  while (offset < text.size() && keyboard.focused) {
+    const size_t length = PieceLength(text, offset);
+    InputEvent event;
+    event.type = InputEvent::Type::kText;
+    // event.text starts zeroed and a piece leaves its last byte alone, so it stays terminated.
+    std::memcpy(event.text, text.data() + offset, length);
+    offset += length;
+    sink->OnWindowInput(event);
+  }
+}
+
 void HandleKeyPress(XKeyEvent& key, X11Keyboard& keyboard, InputSink* sink) {
-  char buffer[64] = {};
-  KeySym sym = NoSymbol;
-  int length = 0;
-  if (keyboard.ic) {
-    Status status = 0;
-    // One byte is held back, so the terminator written below always fits. With a chars-only result
-    // no keysym was looked up, so no editing key can come from it.
-    length = Xutf8LookupString(keyboard.ic, &key, buffer, sizeof(buffer) - 1, &sym, &status);
-    if (status == XBufferOverflow || status == XLookupNone) length = 0;
-    if (status == XLookupChars) sym = NoSymbol;
-  } else {
-    char latin[8] = {};
-    XLookupString(&key, latin, sizeof(latin), &sym, nullptr);
-    length = EncodeUtf8(KeysymToCodepoint(sym), buffer);
-  }
-  length = length < 0 ? 0 : length;
-  buffer[length] = '\0';
-  InputEvent event;
+  const KeyLookup found =
+      keyboard.ic ? LookupWithContext(key, keyboard.ic) : LookupWithoutContext(key);
   // An editing key wins over any text the same key produced, such as the carriage return of
   // Return.
-  if (const unsigned editing = EditingKey(sym)) {
+  if (const unsigned editing = EditingKey(found.sym)) {
+    InputEvent event;
     event.type = InputEvent::Type::kKey;
     event.key = editing;
     event.pressed = true;
     sink->OnWindowInput(event);
     return;
   }
-  // Text that cannot fit in event.text together with its terminator is dropped whole, not cut.
-  if (length == 0 || static_cast<size_t>(length) >= sizeof(event.text)) return;
-  event.type = InputEvent::Type::kText;
-  std::memcpy(event.text, buffer, static_cast<size_t>(length) + 1);
-  sink->OnWindowInput(event);
+  SendText(found.text, keyboard, sink);
 }
 
 }  // namespace
@@ -129,7 +179,7 @@
       break;
     case KeyPress:
       // Key presses are consumed even without the focus or a sink, so they never reach the default
-      // case.
+      // case. One press with long text calls the sink several times.
       if (sink && keyboard.focused) HandleKeyPress(event.xkey, keyboard, sink);
       return true;
     case KeyRelease:
